The census tests should check directly how a census picks up squares finished by an earlier run. A resume that silently repeated finished work would still give correct results, so comparing results cannot reveal it. We want a test showing that accepted squares are not taken again, that impossible or repeated records are refused, and that the results match those of an uninterrupted census.

The case just before the `Stop` tests ends with a census that is stopped before it starts, and it checks the reason, the signal and a `done()` of 0. That covers abandoning work, but not the other half of stopping early, which is continuing later. `Census::restore` is the entry point for that: it takes a `Journal_record` before the start and returns false for a record that is not plausible or for a square already done. I want a test that calls it directly.

The property that most needs checking is a quiet one. If `restore` accepted a record and the workers then took the square anyway, the transversals and mates would be identical and only time would be lost. A comparison of results therefore cannot see the fault. The observer can, because `finished` is called with the position of each square as it is done. I prefer this to resuming through a journal on disk, where the records kept depend on when the earlier run stopped. Here I choose exactly which positions are restored.

The test first runs a whole census, then builds records from its results for every third position and offers them to a second census. With six squares, positions 0 and 3 would be restored, and the observer should hear of 1, 2, 4 and 5 and of no others. If restored squares were taken again, the observer would hear of all six while the results still agreed. Today nothing in this place would notice that difference.

Each restored position also gets two records that must be refused. The first is the true record with the square itself added as a mate. No square is orthogonal to itself, and a square that is not a DLS may have no mates at all, so this record can never be a result. It is offered before the true one, which also shows that a refusal does not block the square. The second is a copy of the true record, offered once the square is done. I copy both before calling `restore`, because it takes a non-const reference and probably moves the mates out. I add the cyclic square to the fixture so that the database also holds a square whose count is -1.

Observer calls may come from several workers at once, so the small observer guards its list with a mutex, which needs the `<mutex>` header. The order in which two workers finish is not fixed, so the positions are sorted before they are compared. Finally the test compares transversals, mates and mate forms at every position. The forms matter because a `Journal_record` carries only mates, so the census has to find the forms of restored squares itself. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "census.h"
@@ -528,6 +529,59 @@
   EXPECT_EQ(asked.done(), 0u);
 }
 
+// Keeps what a census tells its observer, whichever worker tells it.
+class Observer_here : public Census_observer {
+ public:
+  void started(uint64_t, uint64_t done, uint32_t) override { restored_ = done; }
+  void workers_missing(uint32_t, uint32_t, const std::string&) override {}
+  void finished(uint64_t position, int32_t, uint64_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back(position);
+  }
+  uint64_t restored_ = 0;
+  std::vector<uint64_t> finished_;
+  std::mutex mutex_;
+};
+
+TEST(Census, RestoredSquaresAreNotTakenAgain) {
+  SquareSet squares;
+  for (const Square& s : read_squares(data_path("odls_fixture.txt"))) squares.insert(s);
+  squares.insert(cyclic_square());
+  Census_config config;
+  config.threads = 2;
+  Stop stop;
+  Census whole(squares, config, stop), resumed(squares, config, stop);
+  whole.run(nullptr, nullptr);
+  ASSERT_TRUE(whole.complete());
+  const Census_results &want = whole.results(), &got = resumed.results();
+  auto list = [](const Squares_view& v) { return MateList(v.begin(), v.end()); };
+  // Every third square is restored, once; its own square is no mate of it.
+  std::vector<uint64_t> left;
+  for (uint64_t i = 0; i < squares.size(); i++) {
+    if (i % 3 != 0) {
+      left.push_back(i);
+      continue;
+    }
+    Journal_record record{i, want.transversals(i), list(want.mates(i))};
+    Journal_record again = record, forged = record;
+    forged.mates.push_back(want.square(i));
+    EXPECT_FALSE(resumed.restore(forged)) << i;
+    EXPECT_TRUE(resumed.restore(record)) << i;
+    EXPECT_FALSE(resumed.restore(again)) << i;
+  }
+  Observer_here observer;
+  resumed.run(nullptr, &observer);
+  ASSERT_TRUE(resumed.complete());
+  EXPECT_EQ(observer.restored_, squares.size() - left.size());
+  std::sort(observer.finished_.begin(), observer.finished_.end());
+  EXPECT_EQ(observer.finished_, left);
+  for (size_t i = 0; i < squares.size(); i++) {
+    EXPECT_EQ(got.transversals(i), want.transversals(i)) << i;
+    EXPECT_EQ(list(got.mates(i)), list(want.mates(i))) << i;
+    EXPECT_EQ(list(got.mate_forms(i)), list(want.mate_forms(i))) << i;
+  }
+}
+
 // The handlers the mains install: a signal asks the stop only while a
 // phase listens, a second one ends the process at once, and outside a
 // listening phase a signal has its default action.  Each case runs in a
